The configuration store stops noticing changes for good once its directory watch is lost. That happens when the store directory is renamed, removed or unmounted, when the watcher reports a read error, or when the directory cannot be watched as StartWatch runs. The agent then keeps working from stale configuration until somebody stops and starts the watch.

The store should resume watching by itself once the directory can be watched again, and tell its handlers that the file may have been modified meanwhile. Repeated failures must not flood the log, and StopWatch must still end everything.

StartWatch opens a FileWatch, adds dir_ with kWatchMask and stores the result in watch_. After that, nothing in the store checks whether the notifier still sees the directory that the path names. There are three ways in which it can stop seeing it, and the present lines recover from none of them.

The first is a change to the directory itself. When the directory is removed or its file system is unmounted, the kernel drops the inotify watch and sends IN_IGNORED without being asked. onEvent passes the mask to OpsOfMask, which probably has no kind for that bit, so ops is 0 and onEvent returns without a word. A rename is quieter still, because kWatchMask does not ask for IN_MOVE_SELF. The watch then follows the old directory to its new name, and a new directory at the old path is not observed.

The second is a read error. The error callback in StartWatch only logs, and by its contract FileWatch delivers nothing more after such an error. The comment there says the store goes on without change events until the next StartWatch, but that is too hopeful. watch_ is still set, so StartWatch returns at its first check, and only a StopWatch followed by a StartWatch helps.

The third is a failing Add. StartWatch logs "Watching directory", then logs the error of Add, and still moves the watch into watch_. The store now holds a notifier with no path, and another StartWatch does nothing. The configuration service does stop and start the watch at times, but I should not rely on that happening soon after a loss.

What I want is one state on the loop that means "not watching now, try again later". An empty watch->files can express it, so no extra flag is needed for that part. A loss resets files and arms a second steady_timer in Watch. When the timer expires, openWatch tries to open a notifier and add the directory, and a failure arms the timer again.

Simply calling Add again on the existing notifier would be less code, but it covers only a dropped watch and a failing Add. After a rename the old inotify watch is still alive on the moved directory, and after a read error the FileWatch is finished. Opening a fresh FileWatch handles each of these cases in the same way, and the cost of one inotify instance per try is negligible. FileWatch may be destroyed from its own callbacks, so resetting files inside onEvent or inside the error callback is allowed.

Threading decides how StartWatch has to look. Today it fills files on the caller's thread, which is harmless as long as the callbacks leave files alone. Once a callback can reset files on the loop, an event that arrives right after Add could race with the emplace. I therefore do the opening through loop_.Call, as StopWatch already does for its teardown. Both hold watch_lock_ during the call, and the code that runs on the loop must not take that lock; openWatch and its helpers do not.

With the opening in one function, StartWatch becomes short: it creates the Watch if there is none, then opens it if files is empty. A StartWatch on a healthy watch still changes nothing. A StartWatch on a lost one tries at once instead of waiting for the timer. This also keeps today's behaviour after a failed FileWatch::Open, where watch_ stays empty and the next StartWatch tries again, and it adds the timed retry to that case.

Changes made during the gap produce no inotify events, so resuming alone would leave the handlers with stale data. After a failure or a loss I set missed, and the next successful open records kWrite, which probably reaches the handlers as FileModified. That event may be spurious, but a handler that reads the store again does no harm, whereas a missed change would stay missed. A StopWatch discards the whole Watch, so a later StartWatch begins with missed false, and changes made while stopped still cause no handler call.

The catch-up event should go through the quiet period like any other, because a directory that has just come back is probably still being filled. I move the recording and the arming of the quiet timer out of onEvent into record, which onEvent calls with the result of storeEvent. Even when storeEvent returns 0 the quiet timer is re-armed, exactly as now. Kinds already recorded before the loss stay in watch->ops, and their quiet timer keeps running.

Take a store directory that is removed and created again a second later. Under the present lines, IN_IGNORED arrives, nothing is recorded, and writes to the new files are never seen. Under the new lines, IN_IGNORED matches kLostMask, the loss is logged, files is reset and the timer is set to 2 seconds. On expiry Add succeeds, "Watching directory" is logged again and kWrite is recorded. The handlers hear of it once quiet_period_ has passed without further events, and later writes arrive normally.

Now take a StartWatch while the directory is missing. At present the log shows "Watching directory" followed by the inotify_add_watch error, and the store stays deaf. With the change only the error is logged, since the "Watching directory" line now follows a successful Add. The tries then repeat every 2 seconds, and an error equal to the last one logged is not logged again, so a long absence costs one line. A fixed delay is enough here, because a failing try is only a few system calls.

Stopping needs care because a timer handler can already be queued when StopWatch cancels the timer. The handler checks ec and w->stopped before it touches the store, as the quiet timer does. It also returns when files is already set, which covers a StartWatch that reopened the directory just ahead of it. The handler holds the Watch through a shared_ptr, so reading these fields is safe even after watch_ has been reset. I leave the queue overflow branch as it is, since the directory is still watched in that case.

A test should remove and recreate the directory, wait for the catch-up FileModified, and then check that a later write is reported too. The same should hold after renaming the directory away and putting a new one in its place. Another test should start the watch with the directory missing and create it afterwards, and one more should call StopWatch during an outage, restore the directory and expect no handler call. Each of these has to allow for the 2 second delay plus the quiet period.

@@ -29,7 +29,15 @@
 // Change kinds recorded between two dispatches.
 enum Op : unsigned { kCreate = 1, kWrite = 2, kRemove = 4, kRename = 8, kChmod = 16 };
 
-constexpr uint32_t kWatchMask = IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB;
+constexpr uint32_t kWatchMask =
+    IN_CREATE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM | IN_ATTRIB | IN_MOVE_SELF;
+
+// The path no longer names the watched directory, or the kernel has dropped the watch (it sends
+// IN_UNMOUNT and IN_IGNORED unasked).
+constexpr uint32_t kLostMask = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// How long after a loss or a failed try the store tries to watch its directory again.
+constexpr std::chrono::seconds kRewatchDelay{2};
 
 
 // The directory part of a path, "." for a bare file name.
@@ -214,25 +222,12 @@
 
   void StartWatch() override {
     std::lock_guard lock(watch_lock_);
-    if (watch_) return;
-    auto watch = std::make_shared<Watch>(loop_.Context());
-    // Events reach the store only while the watch is not stopped, and StopWatch marks it stopped
-    // on the loop.
-    auto files = platform::FileWatch::Open(
-        loop_,
-        [this, weak = std::weak_ptr<Watch>(watch)](const platform::FileWatch::Event& event) {
-          if (auto w = weak.lock()) onEvent(w, event);
-        },
-        // The store goes on without change events until the next StartWatch.
-        [this](const Error& error) { LOG_INFOF("error: {} from directory watcher: {}", error, dir_); });
-    if (!files) {
-      LOG_ERROR(files.error());
-      return;
-    }
-    LOG_INFOF("Watching directory: {}", dir_);
-    if (auto added = files->Add(dir_, kWatchMask); !added) LOG_ERROR(added.error());
-    watch->files.emplace(std::move(*files));
-    watch_ = std::move(watch);
+    if (!watch_) watch_ = std::make_shared<Watch>(loop_.Context());
+    // On the loop, where the events and the retry timer use the notifier too. When the directory
+    // is not watched at the moment, this does not wait for the retry timer.
+    loop_.Call([&] {
+      if (!watch_->files) openWatch(watch_);
+    });
   }
 
   void StopWatch() override {
@@ -243,6 +238,7 @@
         watch_->stopped = true;
         watch_->files.reset();  // releases the notifier
         watch_->quiet.cancel();
+        watch_->retry.cancel();
       });
       watch_.reset();
       LOG_INFO("Stopping directory watch");
@@ -256,12 +252,65 @@
   // What one StartWatch made. The quiet timer is re-armed by every event; when it expires the
   // recorded changes go to the dispatcher. Touched on the loop only, but for the creation.
   struct Watch {
-    explicit Watch(boost::asio::io_context& ioc) : quiet(ioc) {}
-    std::optional<platform::FileWatch> files;
+    explicit Watch(boost::asio::io_context& ioc) : quiet(ioc), retry(ioc) {}
+    std::optional<platform::FileWatch> files;  // none while the directory cannot be watched
     boost::asio::steady_timer quiet;
+    boost::asio::steady_timer retry;  // runs while there are no files
     unsigned ops = 0;  // change kinds recorded since the last dispatch
+    bool missed = false;  // changes may have gone unseen since StartWatch
+    Error reported;  // the last failure logged, so that each try does not log it again
     bool stopped = false;
   };
+
+  // On the loop: a notifier on the store directory.
+  Result<platform::FileWatch> openFiles(const std::shared_ptr<Watch>& watch) {
+    const std::weak_ptr<Watch> weak = watch;
+    // Events reach the store only while the watch is not stopped, and StopWatch marks it stopped
+    // on the loop.
+    auto files = platform::FileWatch::Open(
+        loop_,
+        [this, weak](const platform::FileWatch::Event& event) {
+          if (auto w = weak.lock()) onEvent(w, event);
+        },
+        [this, weak](const Error& error) {
+          LOG_INFOF("error: {} from directory watcher: {}", error, dir_);
+          if (auto w = weak.lock()) loseWatch(w);
+        });
+    if (!files) return files;
+    if (auto added = files->Add(dir_, kWatchMask); !added) return Fail(added.error());
+    return files;
+  }
+
+  // On the loop: watches the directory, or arranges for another try.
+  void openWatch(const std::shared_ptr<Watch>& watch) {
+    auto files = openFiles(watch);
+    if (!files) {
+      if (files.error() != watch->reported) LOG_ERROR(files.error());
+      watch->reported = files.error();
+      retryLater(watch);
+      return;
+    }
+    LOG_INFOF("Watching directory: {}", dir_);
+    watch->files.emplace(std::move(*files));
+    watch->reported = Error();
+    // Nobody saw what changed in the meantime: the handlers are told to look.
+    if (std::exchange(watch->missed, false)) record(watch, kWrite);
+  }
+
+  // On the loop: the notifier no longer sees the store directory.
+  void loseWatch(const std::shared_ptr<Watch>& watch) {
+    watch->files.reset();
+    retryLater(watch);
+  }
+
+  void retryLater(const std::shared_ptr<Watch>& watch) {
+    watch->missed = true;
+    watch->retry.expires_after(kRewatchDelay);
+    watch->retry.async_wait([this, w = watch](boost::system::error_code ec) {
+      if (ec || w->stopped || w->files) return;
+      openWatch(w);
+    });
+  }
 
   // On the loop: records an event and starts the quiet period anew.
   void onEvent(const std::shared_ptr<Watch>& watch, const platform::FileWatch::Event& event) {
@@ -270,10 +319,20 @@
       LOG_INFOF("error: {} from directory watcher: {}", "event queue overflow", dir_);
       return;
     }
+    if (event.mask & kLostMask) {
+      LOG_INFOF("error: {} from directory watcher: {}", "directory moved or removed", dir_);
+      loseWatch(watch);
+      return;
+    }
     const unsigned ops = OpsOfMask(event.mask);
     if (ops == 0) return;
     LOG_INFO("Received directory watch event: ", DescribeEvent(JoinPath(dir_, event.name), ops));
-    watch->ops |= storeEvent(event.name, ops);
+    record(watch, storeEvent(event.name, ops));
+  }
+
+  // On the loop: adds change kinds to those recorded and starts the quiet period anew.
+  void record(const std::shared_ptr<Watch>& watch, unsigned ops) {
+    watch->ops |= ops;
     watch->quiet.expires_after(quiet_period_);
     watch->quiet.async_wait([this, w = watch](boost::system::error_code ec) {
       if (ec || w->stopped) return;
@@ -347,7 +406,7 @@
   std::vector<FileEventCallback> event_handlers_;
 
   std::mutex watch_lock_;  // serialises StartWatch and StopWatch
-  std::shared_ptr<Watch> watch_;  // while watching
+  std::shared_ptr<Watch> watch_;  // from StartWatch to StopWatch, also while the directory is lost
 
   std::mutex dispatch_lock_;
   unsigned queued_ops_ = 0;  // recorded kinds waiting for the dispatch task
